The parser accepts -c/--config_file, -p/--mount_path, -d/--use_usb_ids and --version, but the --help text mentions none of them, so a user can learn of them only from the source. The accepted options and the help are kept by hand in separate lists, which is how they drifted apart. The help should cover every option the program accepts, and say plainly that -c and -p are accepted but not used. The two should no longer be able to disagree. Existing help lines keep their wording and relative order, and command lines parse exactly as before.

The set of options is written down three times today. kShortOptions holds the short letters with their colons, kLongOptions holds the long names with the letters they map to, and PrintArgHelp holds a hand-written line per option. Nothing connects the help to the other two lists, so an option can be accepted without ever being documented.

That has already happened. kLongOptions has fourteen rows and -v exists only as a short letter, which makes fifteen options in total. PrintArgHelp prints eleven option lines. The four that are missing are config_file, mount_path, use_usb_ids and version. Three of these have short letters in kShortOptions as well, namely c, p and d, so the parser takes them in both forms.

The quick remedy is to type four more lines into PrintArgHelp. That closes the gap for now, but it leaves three lists that must agree by discipline alone. I prefer one table, kOptions, with a row per option, from which the short option string, the getopt_long array and the help are all built. A new option then needs one row and its case in Apply, and it cannot be parsed without appearing in the help.

Each row carries the letter, whether that letter is usable as a short option, the long name, the argument kind, the help text and an optional default. The hasShort field is there because of version. Its letter x is internal, and the present short string leaves x out on purpose so that -x stays unrecognised. If I derived the short string from every letter, -x would start printing the version, so the builder adds only the letters of rows that have hasShort set.

The opposite case is -v, which has no long name. Its row has a null name, and a null name in the getopt_long array means the end of the array. The GetoptTable constructor therefore skips such rows and packs the others together, then writes the all-zero row after the last one used. The array has kOptionCount + 1 slots, so that final row always fits. The lookup in letterOfLongOption also has to pass over a null name before it calls strcmp.

It is tempting to put the letter into the val field of each option entry, because getopt_long would then return it directly and the lookup by name could go. I do not do that, because it changes how abbreviations behave. When glibc finds several long names that fit an abbreviation, it reports an ambiguity only if those entries differ in has_arg, flag or val. With val 0 everywhere, names that take the same kind of argument do not differ, and the first match wins.

Take --m 2 as an example. Both mode and mount_path fit the prefix, both require an argument, and mode comes first, so today the call sets mode 2. With distinct val fields glibc would reject --m as ambiguous and the mode would stay unset. With the new table val remains 0 and mode still comes before mount_path, so --m 2 gives mode 2 as before.

This also means that row order is not free. I want the rows in the order in which the help prints them, so I check the names that share a prefix and an argument kind. In kLongOptions, link_path comes before link_path_silvenmar, mode before mount_path, and ud3 before use_usb_ids. The order I choose for the help keeps all three of those relations, so reordering the rows changes no abbreviation. A comment at the place where val is set records the rule for whoever adds the next row.

The existing help lines are not uniform. Some put a placeholder such as PATH after the long name, some go straight to a colon, and the line for -h has neither. Forcing them into one format would change text that users already know. The help field is therefore simply whatever follows the option's forms, including its leading space or colon, and the old lines come out character for character.

Defaults are handled separately, because three lines quote one and should keep quoting the constants. A row may name its default in builtIn, and the help appends it in the existing form. For -a the row holds the text " PATH: autofs path" and kDefaultAutoFSPath, which gives "-a or --autofspath PATH: autofs path (def: /autofs)", the same line as now. The line for -i shows no default today, and I leave it that way.

The new lines need honest wording. The class stores the values of -c and -p but offers no accessor for either, so describing them as working settings would mislead. Their lines say that the option is accepted but not used. For -d the line says that the real USB device IDs are used, which fits the getUseRealUSBIds accessor that the monitor code consults when it creates a device record.

With --help, the lines after -f today are the ones for -h and -v. Afterwards, -f is followed by "-d or --use_usb_ids: use the real USB device IDs", then "--version: print the version and exit", and then the same -h and -v lines. The lines for -c and -p appear directly after -m. That makes fifteen option lines where there are eleven now, with the version banner still on top.

The help is assembled as one string, so PrintArgHelp keeps its banner line and streams the result after it. Every current line ends in std::endl, which also flushes. The string uses plain newlines, so I add a single std::flush at the end, and the output is still flushed when PrintArgHelp returns. The constructor's loop needs only a different source for the short options, because GetoptTable now owns that string and lives in the same static object as the array.

A test should capture the output of PrintArgHelp and look for the four new lines, and also compare a few old ones exactly, including one with a default. On the parsing side it should pin that -x is still not taken as version, that -v still turns on verbose mode, and that --m 2 still sets the mode. Those three cover the hasShort field, the row without a long name and the order of the rows, which are the places where a single table could go wrong unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into the program's settings. getopt_long walks the short and long
+ * Turns the command line into the program's settings. One table describes every option, and both
+ * the getopt tables and the help text are built from it. getopt_long walks the short and long
  * options, each long option is mapped back to its short letter, and Apply handles every letter in
  * one place. After the loop, Normalise fixes trailing slashes and Warn reports options the chosen
  * mode ignores. With -v the result is printed. --help and --version end the process from inside
@@ -24,54 +25,68 @@
 const char kDefaultIgelMediaPath[] = "/media";
 const char kDefaultAutoFSPath[] = "/autofs";
 
-// The letters followed by a colon take a value: i, a, e, l, s, m, c and p.
-const char kShortOptions[] = "i:a:e:l:s:m:c:p:vhukfd";
-
-// Every long option reports itself as 0 and is mapped back to its letter by
-// name; "version" gets a letter the short options do not accept, so -x stays
-// an unrecognised option.
-struct LongOption {
-    option entry;
-    char letter;
+// One row per option, in the order the help prints them. The short options, the long options and
+// the help are all built from these rows; only the effect of an option is added in Apply.
+struct OptionRow {
+    char letter;          // what Apply switches on
+    bool hasShort;        // false for "version", so -x stays an unrecognised option
+    const char* name;     // nullptr when there is no long form
+    int argument;
+    const char* help;     // printed directly after the option's forms
+    const char* builtIn;  // the default quoted in the help, or nullptr
 };
 
-const LongOption kLongOptions[] = {
-    {{"mode", required_argument, nullptr, 0}, 'm'},
-    {{"config_file", required_argument, nullptr, 0}, 'c'},
-    {{"mount_path", required_argument, nullptr, 0}, 'p'},
-    {{"link_path", required_argument, nullptr, 0}, 'l'},
-    {{"link_path_silvenmar", required_argument, nullptr, 0}, 's'},
-    {{"elux_usb_dir", required_argument, nullptr, 0}, 'e'},
-    {{"version", no_argument, nullptr, 0}, 'x'},
-    {{"ud3", no_argument, nullptr, 0}, 'u'},
-    {{"autofspath", required_argument, nullptr, 0}, 'a'},
-    {{"igelmediapath", required_argument, nullptr, 0}, 'i'},
-    {{"keep_link", no_argument, nullptr, 0}, 'k'},
-    {{"force_remove", no_argument, nullptr, 0}, 'f'},
-    {{"use_usb_ids", no_argument, nullptr, 0}, 'd'},
-    {{"help", no_argument, nullptr, 0}, 'h'},
+const OptionRow kOptions[] = {
+    {'e', true, "elux_usb_dir", required_argument, " PATH: (only for mode 1)", nullptr},
+    {'l', true, "link_path", required_argument, " LINKPATH:", kDefaultLinkPathTRV},
+    {'s', true, "link_path_silvenmar", required_argument, " LINKPATH:", kDefaultLinkPathSV},
+    {'m', true, "mode", required_argument, " MODE: 1: EluxNG, 2: Linux2.6 /sys, 3: IgelLX", nullptr},
+    {'c', true, "config_file", required_argument, " PATH: config file (accepted, but not used)", nullptr},
+    {'p', true, "mount_path", required_argument, " PATH: mount path (accepted, but not used)", nullptr},
+    {'u', true, "ud3", no_argument, ": enable Igel UD3 mode (only for mode 2)", nullptr},
+    {'i', true, "igelmediapath", required_argument,
+     ": set media path for Igel UDX devices (only for mode 2)", nullptr},
+    {'a', true, "autofspath", required_argument, " PATH: autofs path", kDefaultAutoFSPath},
+    {'k', true, "keep_link", no_argument,
+     ": always keep link (only for mode 2). Usually for FreeRDP.", nullptr},
+    {'f', true, "force_remove", no_argument,
+     ": remove file,directory from link path (only for mode 2). (Warning: use carefully!)", nullptr},
+    {'d', true, "use_usb_ids", no_argument, ": use the real USB device IDs", nullptr},
+    {'x', false, "version", no_argument, ": print the version and exit", nullptr},
+    {'h', true, "help", no_argument, " this help", nullptr},
+    {'v', true, nullptr, no_argument, " verbose mode", nullptr},
 };
-// The count sizes the getopt table, so a row added here reaches both the table and the lookup by
-// name.
-constexpr size_t kLongOptionCount = sizeof(kLongOptions) / sizeof(kLongOptions[0]);
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
 struct GetoptTable {
-    // One extra slot holds the all-zero row that ends the table for getopt_long.
-    option entries[kLongOptionCount + 1];
+    // One extra slot, so the all-zero row that ends the table for getopt_long always fits.
+    option entries[kOptionCount + 1];
+    std::string shortOptions;
     GetoptTable()
     {
-        for (size_t i = 0; i < kLongOptionCount; ++i) {
-            entries[i] = kLongOptions[i].entry;
-        }
-        entries[kLongOptionCount] = option{nullptr, 0, nullptr, 0};
+        size_t used = 0;
+        for (const OptionRow& row : kOptions) {
+            if (row.hasShort) {
+                shortOptions += row.letter;
+                if (row.argument == required_argument) {
+                    shortOptions += ':';
+                }
+            }
+            // Every val is 0, so glibc gives an abbreviation that fits several names with the same
+            // kind of argument to the first of them: --m means mode, not mount_path.
+            if (row.name != nullptr) {
+                entries[used++] = option{row.name, row.argument, nullptr, 0};
+            }
+        }
+        entries[used] = option{nullptr, 0, nullptr, 0};
     }
 };
 
 // Linear search by name. An unknown name gives '?', which Apply ignores in its default case.
 char letterOfLongOption(const char* name)
 {
-    for (const LongOption& row : kLongOptions) {
-        if (std::strcmp(row.entry.name, name) == 0) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name != nullptr && std::strcmp(row.name, name) == 0) {
             return row.letter;
         }
     }
@@ -94,6 +109,28 @@
     // A number beyond INT_MAX, or a long overflow that strtol clamps, becomes 0, as does text such
     // as "abc".
     return mode < INT_MIN || mode > INT_MAX ? 0 : static_cast<int>(mode);
+}
+
+// One line per option: its forms, its text and, where the row names one, its default.
+std::string helpOfOptions()
+{
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        if (row.hasShort) {
+            text += '-';
+            text += row.letter;
+        }
+        if (row.name != nullptr) {
+            text += row.hasShort ? " or --" : "--";
+            text += row.name;
+        }
+        text += row.help;
+        if (row.builtIn != nullptr) {
+            text += std::string(" (def: ") + row.builtIn + ")";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 const char* stateText(bool enabled) { return enabled ? "enabled" : "disabled"; }
@@ -122,7 +159,7 @@
     // unread.
     for (;;) {
         int index = 0;
-        const int result = getopt_long(argc, argv, kShortOptions, table.entries, &index);
+        const int result = getopt_long(argc, argv, table.shortOptions.c_str(), table.entries, &index);
         if (result == -1) {
             break;
         }
@@ -235,17 +272,5 @@
 {
     // The defaults shown come from the same constants the constructor starts from.
     std::cout << "Zentrix TRVMountd v" << kVersion << std::endl
-              << "-e or --elux_usb_dir PATH: (only for mode 1)" << std::endl
-              << "-l or --link_path LINKPATH: (def: " << kDefaultLinkPathTRV << ")" << std::endl
-              << "-s or --link_path_silvenmar LINKPATH: (def: " << kDefaultLinkPathSV << ")" << std::endl
-              << "-m or --mode MODE: 1: EluxNG, 2: Linux2.6 /sys, 3: IgelLX" << std::endl
-              << "-u or --ud3: enable Igel UD3 mode (only for mode 2)" << std::endl
-              << "-i or --igelmediapath: set media path for Igel UDX devices (only for mode 2)" << std::endl
-              << "-a or --autofspath PATH: autofs path (def: " << kDefaultAutoFSPath << ")" << std::endl
-              << "-k or --keep_link: always keep link (only for mode 2). Usually for FreeRDP." << std::endl
-              << "-f or --force_remove: remove file,directory from link path (only for mode 2). (Warning: use "
-                 "carefully!)"
-              << std::endl
-              << "-h or --help this help" << std::endl
-              << "-v verbose mode" << std::endl;
-}
+              << helpOfOptions() << std::flush;
+}
